While the question bank is still being read, the mode picker works from provisional counts. The review row can keep a stale number after the bank has joined, and a tapped mode can start with too few questions or none. Row and tap should follow the real bank.

When the picker loads before the bank has joined, viewDidLoad registers an action that emits choicesChanged and nothing else. The reviewRow property notifies through reviewRowChanged, so a view bound to it does not learn that the count behind it may have changed. That count can change: before the join it is the stored number of mistakes, and afterwards it covers only the mistakes the bank still has. If three mistakes are stored and the bank has one of them, reviewRow keeps showing 3 after the join. With refreshReviewRow called in the same action, it shows 1.

modeSelected has the same weakness. Its two checks use reviewCount and the row's enabled flag, and both are provisional during loading. questionsOfLevel returns -1 until the bank is in, which probably lets any level through. Suppose the player picks Hard, taps Survival, and the category has fewer hard questions than the mode needs. Today the tap passes both checks and modeChosen is emitted; after the change the second check refuses it. Likewise, a review whose stored mistakes have all left the bank is refused by the first check instead of opening with nothing to ask.

I call QuestionManager::shared() before the checks, because it waits for a bank that is still being read. The round needs those questions anyway, so the wait probably just comes a little earlier. Ignoring taps during loading would be simpler, but it would also drop taps on modes that are perfectly playable. In viewDidLoad I prefer refreshReviewRow to emitting reviewRowChanged directly, since it signals only when the count differs and also remembers the new count.

Once the bank has joined, modeSelected skips the wait and behaves as before. An out-of-range tag still returns before any waiting. A test should hold the loading, store a mistake whose id the bank lacks, and check that choosing review emits no modeChosen. Another should release the bank and expect reviewRowChanged with the lower count.

@@ -36,9 +36,14 @@
 void QuizModeViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    // The levels count the bank's questions once it has joined.
-    if (QuestionManager::isSharedLoading())
-        QuestionManager::whenSharedLoaded(this, [this] { Q_EMIT choicesChanged(); });
+    // The levels count the bank's questions once it has joined, and the
+    // review row only the mistakes the bank still has.
+    if (QuestionManager::isSharedLoading()) {
+        QuestionManager::whenSharedLoaded(this, [this] {
+            Q_EMIT choicesChanged();
+            refreshReviewRow();
+        });
+    }
     // Last, over the rest of the view tree: the banner at the bottom edge.
     m_appConstant.bannerAdManager->showBanner(this);
 }
@@ -225,6 +230,11 @@
     if (tag < 0 || tag >= m_modes.size())
         return;
     const QuizMode mode = m_modes.at(tag);
+    // While the bank is still read, the stored mistakes may be gone from it
+    // and no level is known to be too small. The round needs the bank
+    // anyway: wait for it here, so that the checks below go by its questions.
+    if (QuestionManager::isSharedLoading())
+        QuestionManager::shared();
     if (RoundModes::entry(mode).playsMistakes && reviewCount() == 0)
         return; // the row is disabled: nothing to review
     if (!createModeButton(mode).value(QStringLiteral("enabled")).toBool())
